The asynchronous request tests repeat the same scaffolding by hand. Three of them start a request and then separately wait for its job to arrive in the model. The cancellation and failure tests wire up their own variables to record what the callback received. The two tests about refused calls each carry their own copy of the busy message and the loop or lambda that checks it. This hides the steps that make each test different and lets the copies drift apart. Please remove this repetition while keeping each existing check as strict as it is now.

The tests touched here are about ordering: which job is inside the model, which one is queued, and what the callback and `wait` then report. The present code buries that order under setup that is spelled out again in each test. I see three separate repetitions, and each is small enough that a short helper in the anonymous namespace removes it. The request behaviour under test does not change, so this is purely a matter of how the tests are written.

The first repetition is the pair `start_async` followed by `ASSERT_TRUE(g.gate->wait_for_waiters(1))`. It appears for the request that must be busy, for `blocker` in the cancellation test, and for the request whose last handle is dropped. The two lines only make sense together: without the wait, the job may not have reached the gate yet, and the next step would race with it. I want them to be one operation, so that nobody can copy the first line and forget the second.

`Gated` is the natural home for that operation, because it already owns the gate and the compiled model. A member `start_and_reach_gate` takes the request, starts it and returns the result of `wait_for_waiters(1)`. I return a `bool` instead of asserting inside the member, because a fatal gtest assertion in a helper only returns from the helper. With the `ASSERT_TRUE` left in the test, a job that never arrives still ends the test at that point. Marking the member `[[nodiscard]]` makes it harder to ignore the result.

The count deserves care. `Gate` increments `waiting` in `pass` and never decrements it, so `wait_for_waiters(1)` is already satisfied once any job has arrived. Each of the three callers starts the first job on its gate, so `waiting` goes from 0 to 1 and the answer concerns the right job. For a later job the same call would return true at once and prove nothing. I could take the count as a parameter, but no caller needs another value, so the comment says that the member is for the first job of a test.

The second repetition is the recording of callbacks. The cancellation and failure tests both declare a `std::exception_ptr reported` and install a lambda that assigns to it. The failure test then declares an `int calls` and installs another lambda that counts and checks for a null failure. These are two halves of one idea, namely what the callback was told and how often. A small struct, `CallbackLog`, installs itself on the request and keeps both `calls` and the last `failure`.

`message_of` belongs to the same idea, since it turns a recorded failure into text and the cancellation test uses it on `reported`. I move its body into a `message` member of the log, with the same rethrow and the same `catch` of `std::exception`. Rethrowing a null `std::exception_ptr` is not allowed, so the `ASSERT_TRUE` on the failure has to stay in front of the call. The member's comment states that condition.

The log's lambda captures `this`, which creates a lifetime rule that the struct has to respect. A copy would leave the request pointing at the source object, so the copy operations are deleted. The log also has to outlive the runs that report to it. In both tests it takes the place of locals that are declared after the request and captured by reference, so the lifetimes stay as they are today. The only fatal assertion before the cancellation test starts its logged request concerns `blocker`, and that path leaves no logged job running.

Take the cancellation test as an example. Today `reported` starts null, receives the cancellation failure, and `message_of(reported)` must contain "canceled". The following normal run must then set `reported` back to null. With the log, `callback.failure` goes through the same three states, and `callback.message()` gives the same text from the same exception. The final null check still means something, because the value was non-null just before and only a further callback can clear it.

The last run in the failure test needs a closer look, because its null check moves. At present the lambda expects a null failure on each call, and the test then expects `calls` to be 1. Afterwards the test expects `next_run.calls` to be 1 and `next_run.failure` to be null. The log keeps only the last failure, so the null check alone would be weaker if there were several calls. Together with the count of exactly 1, the last failure is the only failure, and the two versions accept the same outcomes.

I use two logs in the failure test, `failed_run` and `next_run`, instead of resetting one. Another callback is installed between them, so the log has to be installed again in any case, and a fresh object starts from zero calls and a null failure without any reset code. The names also say which run each check is about. The first log stays in scope, but the request no longer calls it once its callback has been replaced.

The third repetition is the refusal check. The busy test builds a vector of callables and loops over it with `expect_error(call, "Infer Request is busy")`. The hold test wraps the same `expect_error` with the same text in a lambda that also starts a thread. I keep the vector form, because it already reads as a plain list of refused calls, and put the loop into `expect_busy`. The message is then written in one place in the helper and serves both tests.

`expect_busy` makes its calls on the current thread and does nothing about threads itself. That matters because the two tests ask different questions: one is about a running job, the other about who is calling. The hold test therefore runs `expect_busy` inside `std::async` with `std::launch::async` and calls `get` on the future. Today it starts one thread per refused call; afterwards one other thread makes all four. Each call still comes from a thread that does not hold the request, which is the condition being tested.

I considered folding the `called` flag of the last-handle test into the log as well, and decided against it. That flag is an atomic, and the test cares about the moment at which it becomes true relative to dropping the handle, not about the failure that was passed. The log uses plain members and relies on the test reading them after `wait`, exactly as the plain `reported` and `calls` do now. Giving it atomics for one extra user would blur what it is for.

No new case is needed, since the checks themselves are what has to be preserved. What they must still pin down is that all six calls on a busy request and all four calls against a hold are refused with the busy text. A cancelled run must reach both `wait` and the callback, and a failed run must do so as well. A normal run afterwards must report null. The headers the file includes already supply the types the helpers use, so no include has to change.

@@ -19,14 +19,45 @@
     CompiledModel compiled;
 
     explicit Gated(const AnyMap& properties = {}) : compiled(core.compile_model(gated(gate), "CPU", properties)) {}
+
+    // Starts the first job of a test and waits until it is inside the model; false when it does
+    // not get there in time.
+    [[nodiscard]] bool start_and_reach_gate(InferRequest& request) {
+        request.start_async();
+        return gate->wait_for_waiters(1);
+    }
 };
 
-std::string message_of(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+// Installs itself as the callback of a request: counts the calls and keeps the failure the last
+// one was given. The callback points to the log, which is therefore never copied and has to
+// outlive the runs that report to it.
+struct CallbackLog {
+    int calls = 0;
+    std::exception_ptr failure;
+
+    explicit CallbackLog(InferRequest& request) {
+        request.set_callback([this](std::exception_ptr given) {
+            ++calls;
+            failure = given;
+        });
+    }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    // The text of the failure kept; only when there is one.
+    std::string message() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+};
+
+// Makes each call on the current thread and expects the request to refuse it.
+void expect_busy(const std::vector<std::function<void()>>& calls) {
+    for (const auto& call : calls)
+        expect_error(call, "Infer Request is busy");
 }
 
 }  // namespace
@@ -65,20 +96,17 @@
     Gated g;
     auto request = g.compiled.create_infer_request();
     request.set_input_tensor(random_f32({2}, 1));
-    request.start_async();
-    ASSERT_TRUE(g.gate->wait_for_waiters(1));
+    ASSERT_TRUE(g.start_and_reach_gate(request));
 
     EXPECT_FALSE(request.wait_for(0ms));
-    const std::vector<std::function<void()>> refused = {
+    expect_busy({
         [&] { request.start_async(); },
         [&] { request.infer(); },
         [&] { request.get_output_tensor(); },
         [&] { request.set_input_tensor(random_f32({2}, 2)); },
         [&] { request.set_callback({}); },
         [&] { request.query_state(); },
-    };
-    for (const auto& call : refused)
-        expect_error(call, "Infer Request is busy");
+    });
 
     g.gate->release();
     request.wait();
@@ -93,19 +121,20 @@
     auto model = mlp();
     auto request = core.compile_model(model, "CPU").create_infer_request();
     const Tensor x = random_f32({2, 4}, 3);
-    auto from_another_thread = [&](const std::function<void()>& call) {
-        std::async(std::launch::async, [&] { expect_error(call, "Infer Request is busy"); }).get();
-    };
     {
         const RequestHold held = request.hold();
         {
             const RequestHold nested = request.hold();
             request.set_input_tensor(x);
         }  // the outer hold alone keeps the others out
-        from_another_thread([&] { request.set_input_tensor(random_f32({2, 4}, 4)); });
-        from_another_thread([&] { request.infer(); });
-        from_another_thread([&] { request.get_output_tensor(); });
-        from_another_thread([&] { (void)request.hold(); });
+        std::async(std::launch::async, [&] {
+            expect_busy({
+                [&] { request.set_input_tensor(random_f32({2, 4}, 4)); },
+                [&] { request.infer(); },
+                [&] { request.get_output_tensor(); },
+                [&] { (void)request.hold(); },
+            });
+        }).get();
         request.infer();
         expect_close(request.get_output_tensor(), reference(*model, {x})[0]);
     }
@@ -132,22 +161,20 @@
     Gated g({num_streams(1)});
     auto blocker = g.compiled.create_infer_request();
     auto request = g.compiled.create_infer_request();
-    std::exception_ptr reported;
-    request.set_callback([&](std::exception_ptr failure) { reported = failure; });
-
-    blocker.start_async();  // holds the only stream
-    ASSERT_TRUE(g.gate->wait_for_waiters(1));
+    CallbackLog callback(request);
+
+    ASSERT_TRUE(g.start_and_reach_gate(blocker));  // holds the only stream
     request.start_async();  // queued behind it
     request.cancel();
     g.gate->release();
     blocker.wait();
     EXPECT_THROW(request.wait(), Cancelled);
-    ASSERT_TRUE(reported);
-    EXPECT_NE(message_of(reported).find("canceled"), std::string::npos);
+    ASSERT_TRUE(callback.failure);
+    EXPECT_NE(callback.message().find("canceled"), std::string::npos);
 
     request.start_async();
     request.wait();
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(callback.failure);
 }
 
 // A failed run reaches the callback and wait; what a callback throws is what wait reports, and
@@ -158,11 +185,10 @@
     auto request = g.compiled.create_infer_request();
 
     g.gate->fail = true;
-    std::exception_ptr reported;
-    request.set_callback([&](std::exception_ptr failure) { reported = failure; });
+    CallbackLog failed_run(request);
     request.start_async();
     expect_error([&] { request.wait(); }, "GateOp");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(failed_run.failure);
     expect_error([&] { request.wait(); }, "GateOp");  // until the next run
     g.gate->fail = false;
 
@@ -175,14 +201,11 @@
         EXPECT_STREQ(e.what(), "callback failed");
     }
 
-    int calls = 0;
-    request.set_callback([&](std::exception_ptr failure) {
-        EXPECT_FALSE(failure);
-        ++calls;
-    });
+    CallbackLog next_run(request);
     request.start_async();
     request.wait();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next_run.calls, 1);
+    EXPECT_FALSE(next_run.failure);
 }
 
 // Letting go of the last handles of a running request waits for its job, callback included.
@@ -191,8 +214,7 @@
     auto request = g.compiled.create_infer_request();
     std::atomic<bool> called{false};
     request.set_callback([&](std::exception_ptr) { called = true; });
-    request.start_async();
-    ASSERT_TRUE(g.gate->wait_for_waiters(1));
+    ASSERT_TRUE(g.start_and_reach_gate(request));
     g.compiled = CompiledModel();
 
     bool called_before_release_returned = false;
